A number such as "1e1", "+3" or "3.0" gets past the option check in ParseArgs, but ApplySelection then refuses it in --select and --select-group as if it were malformed. Both steps should agree on how an object index or a group id may be written, so that a value the first accepts is also understood by the second. A refused selection should also leave the board's selection untouched. Today, objects named before a bad index, or named beside an unknown group, are already selected when the error line appears. The refusal messages keep their wording.

The selection options are read twice, by two different rules. ParseArgs refuses malformed numbers in --select and --select-group before any command runs, and the ranges for that check stand in the kSharedNumbers table. ApplySelection then reads the same text again through NumberList, which has its own parser built on std::from_chars with an int64_t. The table check belongs to the ParseNumberIn family, which takes a decimal number with an optional sign, a fraction and an exponent, and only then asks whether the value is whole. NumberList takes bare integer digits, so the two disagree about valid input.

Take --select 1e1 on a board of 12 objects. ParseNumberIn reads it as 10, which is whole and within IndexRange, so ParseArgs lets it through. In NumberList, from_chars reads the 1 and stops at the e, so r.ptr is not the end of the item and the function returns nothing. The user then sees "--select takes object indexes (counted from 0) separated by commas", although that is what was given. "+3" fails because from_chars takes no plus sign, and "3.0" fails because it stops at the point. --select-group goes through the same NumberList, so "2.0" is refused there as well.

The second weakness is in the order of work. The loop over the indexes calls SetSelected as soon as each index has passed its own check. With --select 0,99 on a board of five objects, object 0 is selected, its group probably with it, and only then does 99 fail. The same happens across the two options: --select 0 with --select-group 7 selects object 0 before the code finds that no object carries id 7. The function returns false, but the list it was given has changed.

The commands that call ApplySelection test its result, so they probably stop on false and the half-made selection does little harm today. It is still a poor contract for a helper that takes the list by reference, because a caller that goes on after a refusal works on a selection nobody asked for. Since I am reworking how both options are read anyway, this is the right moment to separate checking from selecting.

For the parsing I let NumberList call ParseNumberIn with IndexRange for each item. The alternative is to tighten the check in ParseArgs until it takes only what from_chars takes. That would make --select stricter than the other numeric options, and it would go against numbers.h, which says that numbers from outside are read there and nowhere else. Dropping the private parser removes the cause of the disagreement instead of adding a second rule to keep in step. It also leaves <charconv> without a user here, so the include goes too.

The conversion from double back to int64_t is safe. IndexRange is whole and ends at 2147483647, which a double holds exactly, so int64_t(*n) loses nothing. An item that is empty, negative or fractional gives no value from ParseNumberIn, so "1,,2", "-1" and "1.5" are still refused.

The trailing comma needs care. std::getline yields no further item after the last separator, so NumberList currently reads "1,2," as 1 and 2. ParseArgs should already refuse that text, because the empty piece after the comma is no number, but ApplySelection can also be handed a TParsedArgs built some other way. I therefore refuse text that ends in a comma. The test on text.back() comes after out.empty(), and empty text always gives an empty out, so back() is never called on an empty string.

--select-group takes exactly one id, so it has no need of a list parser. I read it with ParseNumberIn directly, and "2,3" is then refused because it is not a number. The range is the one both group rows of kSharedNumbers spell out, 1 to MaxGroupId and whole. I give it the name GroupIdRange and use it in those two rows and in ApplySelection, so the bounds of the early check and of the later reading cannot drift apart. The id fits an int32_t, which is the element type of Groups, and the message for an unknown group still prints it as a plain integer.

For the selection itself I collect first and select last. The checked indexes go into picked, and the objects that carry the group id go into members, as pointers taken from the list. Only after both options have passed do the two final loops run, SetSelected over picked and then Selected = 1 over members. That is the order the present code uses, so a request that succeeds gives the same selection as before. Checking everything and undoing on failure would be worse, because SetSelected can pull in a whole group and I would have to remember which of those objects were selected beforehand.

The pointers in members are safe because nothing in the function adds or removes objects between collecting and selecting. members also replaces the found flag: an empty vector means that no object carries the id. When --select-group is absent, the vector stays empty and its loop does nothing. The same holds for picked when --select is absent, so a call without either option still returns true and changes nothing.

The wording of the refusals does not change, and neither does the rule that the first problem ends the function with one line. A bad index is still reported before an unknown group, because --select is still checked first. What a user notices is that more spellings work: --select 1e1 selects object 10 on the board of 12, and --select-group 2.0 selects group 2.

Tests should pin both halves. For spelling, "+3", "3.0" and "1e1" should select the same objects as "3", "3" and "10", while "1.5", "1,,2", "1,2," and "" are refused when given to ApplySelection directly. For the refusals, --select 0,99 on a small board, and --select 0 beside a group id that no object carries, should both return false with every Selected value as it was. One object that is already selected before the call makes that check stronger. A valid --select together with a valid --select-group should still select the union.

@@ -15,7 +15,6 @@
 #include "output/text_out.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <unistd.h>
@@ -36,14 +35,16 @@
     const char* What;
     bool List; // numbers separated by commas
 };
-// The two group options take whole numbers from 1 to MaxGroupId, so 0 is refused here even though
-// IndexRange would allow it.
+// Group ids are whole numbers from 1 to MaxGroupId, so 0 is refused even though IndexRange would
+// allow it. ApplySelection reads --select-group with the same range.
+constexpr TNumberRange GroupIdRange{1, double(MaxGroupId), true};
+
 const TSharedNumber kSharedNumbers[] = {
     {"--board", IndexRange, "a board index (counted from 0)", false},
     {"--timeout", TimeoutRange, "a number of seconds", false},
     {"--select", IndexRange, "object indexes (counted from 0) separated by commas", true},
-    {"--select-group", {1, double(MaxGroupId), true}, "one group id", false},
-    {"--selected-group", {1, double(MaxGroupId), true}, "one group id", false},
+    {"--select-group", GroupIdRange, "one group id", false},
+    {"--selected-group", GroupIdRange, "one group id", false},
 };
 
 bool SharedNumbersValid(const TParsedArgs& out)
@@ -288,24 +289,23 @@
 
 namespace {
 
-// "1,2,3" as numbers, or nothing when an item is not a whole number >= 0.
+// "1,2,3" as object indexes, or nothing when an item is refused. Each item is read with
+// ParseNumberIn and IndexRange, as in the check of ParseArgs, so both take the same spellings.
 std::optional<std::vector<int64_t>> NumberList(const std::string& text)
 {
     std::vector<int64_t> out;
     std::stringstream ss(text);
     std::string item;
-    // Empty text gives no items and so fails below. A trailing comma yields no further item, so
-    // "1,2," reads as 1 and 2.
     while (std::getline(ss, item, ',')) {
-        int64_t v = -1;
-        const auto r = std::from_chars(item.data(), item.data() + item.size(), v);
-        // from_chars must consume the whole item, so "1a", "+1" and " 1" fail along with empty and
-        // negative items.
-        if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size() || v < 0)
+        // An empty item is no number, so "1,,2" is refused here.
+        const auto n = ParseNumberIn(item, IndexRange);
+        if (!n)
             return std::nullopt;
-        out.push_back(v);
-    }
-    if (out.empty())
+        out.push_back(int64_t(*n));
+    }
+    // Empty text gives no items, and getline yields no item after a trailing comma, so "" and
+    // "1,2," are refused here.
+    if (out.empty() || text.back() == ',')
         return std::nullopt;
     return out;
 }
@@ -314,46 +314,50 @@
 
 bool ApplySelection(const TParsedArgs& args, ObjektList& objects)
 {
+    // Both options are checked before the first object is selected, so a refusal leaves the
+    // selection as it was.
+    std::vector<int64_t> picked;
     if (auto list = args.Value("--select")) {
-        const auto indexes = NumberList(*list);
+        auto indexes = NumberList(*list);
         if (!indexes) {
             PrintError("--select takes object indexes (counted from 0) separated by commas");
             return false;
         }
         for (int64_t i : *indexes) {
-            // Indexes are checked one by one, so objects before a bad index are already selected
-            // when the refusal is printed.
+            // The first index that does not exist is the one reported.
             if (size_t(i) >= objects.size()) {
                 PrintError("--select: object " + std::to_string(i) + " does not exist (the board has " +
                            std::to_string(objects.size()) + " objects, counted from 0)");
                 return false;
             }
-            SetSelected(objects, size_t(i), true, false);
-        }
-    }
+        }
+        picked = std::move(*indexes);
+    }
+    std::vector<TObjekt*> members;
     if (auto group = args.Value("--select-group")) {
-        const auto ids = NumberList(*group);
-        // The value goes through the same list parser, so exactly one item of at least 1 is
-        // required; "2,3" is refused.
-        if (!ids || ids->size() != 1 || (*ids)[0] < 1) {
+        // The whole text has to be one number, so "2,3" is refused.
+        const auto id = ParseNumberIn(*group, GroupIdRange);
+        if (!id) {
             PrintError("--select-group takes one group id (1 or more)");
             return false;
         }
-        bool found = false;
+        const int32_t wanted = int32_t(*id);
         for (auto& o : objects) {
-            // Every object carrying the id is selected; objects already selected stay selected.
-            if (std::find(o->Groups.begin(), o->Groups.end(), (*ids)[0]) != o->Groups.end()) {
-                o->Selected = 1;
-                found = true;
-            }
+            if (std::find(o->Groups.begin(), o->Groups.end(), wanted) != o->Groups.end())
+                members.push_back(o.get());
         }
         // An id that no object carries is reported as an error rather than giving an empty
         // selection.
-        if (!found) {
-            PrintError("--select-group: no object of the board is in group " + std::to_string((*ids)[0]));
+        if (members.empty()) {
+            PrintError("--select-group: no object of the board is in group " + std::to_string(wanted));
             return false;
         }
     }
+    for (int64_t i : picked)
+        SetSelected(objects, size_t(i), true, false);
+    // Every object carrying the id is selected; objects already selected stay selected.
+    for (TObjekt* o : members)
+        o->Selected = 1;
     return true;
 }
 
